The profile tests use only ASCII section and key names, and none longer than the 255-character limit. Names are CP932 text on disk just as values are, so a fault in converting, matching or cutting them would go unnoticed. Please cover Japanese section and key names for reading, for replacing a key, for adding a key or section, and for the read diagnostics. Also check that over-long names are cut, and that names containing a line break or a character without a CP932 form are refused with a message and leave the file unchanged.

The functions under test take a section, a key and a value, and all three are text that has to cross between QString and CP932. The tests around the value side are already strong, but the names are always plain ASCII. ASCII has the same bytes in UTF-8 and in CP932, so a name that skips the conversion looks exactly like one that goes through it. An implementation that converted values correctly and compared names in the wrong encoding would probably pass today.

The header promises more than that. It describes the files as CP932 text with section headers and key lines, says names compare without regard to letter case, and says that section, key and value texts are cut to ProfileTextLimit, which is 255. It also says a write fails when a name holds line breaks or when a text has no CP932 form. These promises apply to names, so I can pin them down without guessing at the implementation.

For reading, I extend the file used by ReadsKeysByTheProfileRules, which now ends with [OTHER] and ONLY=here. A Japanese section at the end does not disturb the order of the entries before it. It holds 用紙Size=A4 and FILE=THIRD, and its names pass through Sjis so that the bytes on disk are CP932. With the present contents, asking for 用紙SIZE in 印刷 can only give "<def>", because no such section exists. With the new contents it gives "A4", which covers both the conversion and the letter-case rule when ASCII letters stand beside kanji.

The table also needs negative cases, otherwise a lookup that matched too freely would pass. 部数 is absent from 印刷 and must give "<def>", and 用紙Size asked for in OTHER must give "<def>" as well. FILE in 印刷 must give "THIRD", which shows that the Japanese header really starts its own section. I could write a separate read test for this, but the table already prints section and key on failure, so extra rows are cheaper and read the same way.

In the diagnostics test, the lines before the folder check cover a missing section but say nothing about KeyFound there. I add a file with a Japanese section and key and read it twice. Reading 用紙 gives "A4" with KeyFound true, and then reading 部数 gives "d" with SectionFound true and KeyFound false. Because the same info record is used for both reads, the second one also shows that KeyFound is set anew. Clean must be true, since valid Japanese names are not bad bytes.

Writing needs a test of its own, because it has to compare exact bytes. I start from a 印刷 section with 用紙=A4 and RANGE=0. Writing B5 to 用紙 must replace that line in place and leave RANGE=0 after it. If the writer failed to recognise the name, it would add a second 用紙 line, and the byte comparison would show it. Writing 部数 then adds a line after RANGE=0, and writing 場所 in 保存 appends a blank line, the new header and the key. Reading all three values back closes the loop through the public functions.

For the length limit I use a section of 300 's' characters and a key of 300 'k' characters. The file must then hold exactly 255 of each, followed by "=v". Reading with the 300-character names must give "v", since those names are cut in the same way, and so must reading with the 255-character names. A key of 254 characters must give "<def>", which rules out a comparison that accepts a mere prefix. The 254-character limit for values that are read back does not apply to names, so I keep this apart from the value tests.

The refusal table already tries an emoji and Korean text as values, both with SYSTEM and FILE as names. I add the mirror cases: a section with CR LF inside, a key with LF inside, an emoji in the section and Korean text as the key. Each has the harmless value "x", so only the name can be the reason for the refusal. The loop already checks for a false result, and the header says that error then gives the reason and that the file stays untouched.

One edge I leave out on purpose. Some kanji have a second CP932 byte equal to ']', so a parser that looks for brackets before decoding could trip over them. Whether this one does so still has to be checked, and the test must hold for the program as it stands. The names I use avoid such characters.

No fixture helper has to change. Read and Write already convert names with QString::fromUtf8, and Sjis gives the raw bytes, so Japanese literals work in both routes. The existing expectations stay as they are, and the new ones only depend on documented behaviour, so the implementation should need no change.

@@ -88,7 +88,10 @@
         "[SYSTEM]\r\n"
         "LATER=1\r\n"
         "[OTHER]\r\n"
-        "ONLY=here\r\n";
+        "ONLY=here\r\n"
+        "[" + Sjis("印刷") + "]\r\n" +
+        Sjis("用紙Size") + "=A4\r\n"
+        "FILE=THIRD\r\n";
     Put(file);
     const struct {
         const char* section;
@@ -111,6 +114,11 @@
         {"OTHER", "ONLY", "here"},
         {"MISSING", "FILE", "<def>"},
         {"SYSTEM", "", "<def>"},
+        {"印刷", "用紙Size", "A4"},        // names are CP932 on disk too
+        {"印刷", "用紙SIZE", "A4"},        // letter case ignored beside kanji
+        {"印刷", "FILE", "THIRD"},         // the Japanese header starts its own section
+        {"印刷", "部数", "<def>"},
+        {"OTHER", "用紙Size", "<def>"},
     };
     // All cases fail on the same source line, so the section and key are printed to tell them
     // apart.
@@ -168,6 +176,16 @@
     EXPECT_TRUE(info.Clean);
     EXPECT_EQ(info.FirstBadLine, 0);
 
+    // Japanese names are valid CP932, so the file is clean. The second read finds the section but
+    // not the key.
+    Put("[" + Sjis("印刷") + "]\r\n" + Sjis("用紙") + "=A4\r\n");
+    EXPECT_EQ(ReadProfileString(Path(), QStringLiteral("印刷"), QStringLiteral("用紙"), "d", &info), "A4");
+    EXPECT_TRUE(info.KeyFound);
+    EXPECT_EQ(ReadProfileString(Path(), QStringLiteral("印刷"), QStringLiteral("部数"), "d", &info), "d");
+    EXPECT_TRUE(info.SectionFound);
+    EXPECT_FALSE(info.KeyFound);
+    EXPECT_TRUE(info.Clean);
+
     // A folder where the file should be reads as a missing file.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("FOLDER.INI"));
     EXPECT_EQ(ReadProfileString(Path("FOLDER.INI"), "SYSTEM", "FILE", "d", &info), "d");
@@ -257,6 +275,44 @@
     EXPECT_EQ(Get("NEW.INI"), "[SYSTEM]\r\nFILE=X\r\n");
 }
 
+// ASCII names have the same bytes in UTF-8 and CP932, so only names like these show that section
+// and key are converted on their way to the disk.
+TEST_F(ProfileTest, WriteHandlesJapaneseNames) {
+    const std::string header = "[" + Sjis("印刷") + "]\r\n";
+    Put(header + Sjis("用紙") + "=A4\r\nRANGE=0\r\n");
+    // A name that was not recognised would add a second line instead of replacing this one.
+    ASSERT_TRUE(Write("印刷", "用紙", QStringLiteral("B5")));
+    std::string expected = header + Sjis("用紙") + "=B5\r\nRANGE=0\r\n";
+    EXPECT_EQ(Get(), expected);
+
+    ASSERT_TRUE(Write("印刷", "部数", QStringLiteral("5")));
+    expected += Sjis("部数") + "=5\r\n";
+    EXPECT_EQ(Get(), expected);
+
+    ASSERT_TRUE(Write("保存", "場所", QStringLiteral("C")));
+    expected += "\r\n[" + Sjis("保存") + "]\r\n" + Sjis("場所") + "=C\r\n";
+    EXPECT_EQ(Get(), expected);
+
+    EXPECT_EQ(Read("印刷", "用紙"), "B5");
+    EXPECT_EQ(Read("印刷", "部数"), "5");
+    EXPECT_EQ(Read("保存", "場所"), "C");
+}
+
+// Names are cut to 255 characters for reading as well as for writing, so the long names still find
+// what was written under them.
+TEST_F(ProfileTest, LongNamesAreCutTo255Characters) {
+    const std::string section(300, 's');
+    const std::string key(300, 'k');
+    ASSERT_TRUE(Write(section.c_str(), key.c_str(), QStringLiteral("v")));
+    const std::string cutSection(255, 's');
+    const std::string cutKey(255, 'k');
+    EXPECT_EQ(Get(), "[" + cutSection + "]\r\n" + cutKey + "=v\r\n");
+    EXPECT_EQ(Read(section.c_str(), key.c_str()), "v");
+    EXPECT_EQ(Read(cutSection.c_str(), cutKey.c_str()), "v");
+    // One character less is another key.
+    EXPECT_EQ(Read(cutSection.c_str(), std::string(254, 'k').c_str()), "<def>");
+}
+
 TEST_F(ProfileTest, WriteRefusesWhatTheFormatCannotHold) {
     const std::string before = "[SYSTEM]\r\nFILE=A\r\n";
     Put(before);
@@ -275,6 +331,10 @@
         {"SYSTEM", ";KEY", QStringLiteral("x")},
         {"SYSTEM", "FILE", QString::fromUtf8("emoji 😀")},  // no CP932 form
         {"SYSTEM", "FILE", QString::fromUtf8("한국어")},
+        {"SYS\r\nTEM", "FILE", QStringLiteral("x")},
+        {"SYSTEM", "FI\nLE", QStringLiteral("x")},
+        {"emoji 😀", "FILE", QStringLiteral("x")},  // names need a CP932 form too
+        {"SYSTEM", "한국어", QStringLiteral("x")},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a message from an earlier case cannot satisfy the check
